Blocks of 2 MiB and more are supposed to be offered large pages, but where they start in memory often wastes the offer: a 2 MiB or 3 MiB block can end up with no large page at all, and bigger ones lose pages at their ends. Blocks newly allocated at that size, or first grown to it by reallocation, should make full use of the offer, so that encoders take fewer page faults when an export starts. Contents must survive the growth.

The header comment promises that blocks of 2 MiB and more are offered large pages, but the allocation does not keep that promise well. xkd_codec_malloc asks posix_memalign only for vectorAlignment, which is 64 bytes, whatever the size. The madvise call can cover only whole large pages, and these begin at multiples of 2 MiB. A block that starts anywhere else loses the partial page at its start and usually another at its end.

Take a 3 MiB request that lands 64 bytes past a 2 MiB boundary X. The first whole large page would start at X + 2 MiB, and the block's end rounds down to X + 2 MiB as well, so end > start is false and madvise is never called. A 16 MiB block at the same offset gets seven large pages instead of eight. If both blocks start on X itself, the first is offered one large page and the second all eight. The cause is therefore the starting address, and the rounding is right as it stands.

I choose the alignment from the size: vectorAlignment below largePage, and largePage from there on. A multiple of 2 MiB is also a multiple of 64, so the promise to av_malloc still holds, and a zero-byte request keeps its present treatment. Padding the request and offering pages beyond the block is no alternative, because the advice would then reach memory that may belong to other blocks. The price is up to about 2 MiB of extra address space while the allocator finds an aligned start, which I accept for blocks this large.

xkd_codec_realloc needs its own treatment, because std::realloc knows nothing of this alignment. It also copies the old contents before offerLargePages runs, so when the block has to move, the copied part may already have been faulted in as small pages. When a 1 MiB block grows to 3 MiB, I want to call xkd_codec_malloc, which makes the offer first, then copy the old contents and free the old block. A null block with a large size takes the same path with nothing to copy. If the new allocation fails, the function returns nullptr and leaves the old block valid, just as std::realloc does.

The copy needs the old block's size, and malloc_usable_size from the C library gives it, with 0 for a null pointer. Since this path requires the usable size to be below largePage and the new size to be at least largePage, copying the usable size always fits. A block that is already large stays with std::realloc. The C library can probably grow such a block by remapping its pages, and forcing a copy on every growth would cost more than a lost page at either end. Small results and shrinking also stay with std::realloc.

A test should check that a 2 MiB allocation starts on a multiple of 2 MiB, and that one a byte smaller is still aligned to 64 bytes. It should also fill a 1 MiB block, grow it to 3 MiB, and check both the new alignment and the first 1 MiB of contents. It should not count large pages, because the advice is only a hint and the system may decline it. The header comment says that this malloc gives exactly the vector alignment, so that wording has to change too.

@@ -9,15 +9,21 @@
 // (madvise MADV_HUGEPAGE, which a system whose large pages are set to "madvise" needs before it
 // gives any). It is a hint: what a block holds is the same either way, and so are the pictures.
 //
+// A large page starts at a multiple of 2 MiB. A block that starts elsewhere loses the pages that
+// its ends cut, and one of less than 4 MiB may hold no whole page at all. So a block of 2 MiB and
+// more starts at such a multiple when malloc gives it and when realloc first grows it to that size.
+//
 // With a malloc prefix the build finds no posix_memalign of that prefix and so takes its blocks
 // from malloc; av_malloc promises blocks aligned for the widest vector loads of its assembly (64
-// bytes with AVX-512), so that is what this malloc gives. av_realloc promises no alignment.
+// bytes with AVX-512), so this malloc gives at least that. av_realloc promises no alignment.
 // This file is linked after FFmpeg's archives (cmake/ffmpeg.cmake), which call it.
+#include <malloc.h>
 #include <sys/mman.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr std::size_t vectorAlignment = 64;
@@ -30,6 +36,11 @@
     const std::uintptr_t end = (std::uintptr_t(block) + bytes) & ~(largePage - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
+
+// A block with room for a large page starts on one, so that no page is lost at its start.
+constexpr std::size_t alignmentFor(std::size_t bytes) {
+    return bytes < largePage ? vectorAlignment : std::size_t(largePage);
+}
 }  // namespace
 
 extern "C" {
@@ -39,12 +50,22 @@
 
 void* xkd_codec_malloc(std::size_t bytes) {
     void* block = nullptr;
-    if (posix_memalign(&block, vectorAlignment, bytes == 0 ? 1 : bytes) != 0) return nullptr;
+    if (posix_memalign(&block, alignmentFor(bytes), bytes == 0 ? 1 : bytes) != 0) return nullptr;
     offerLargePages(block, bytes);
     return block;
 }
 
 void* xkd_codec_realloc(void* block, std::size_t bytes) {
+    const std::size_t held = malloc_usable_size(block);  // 0 for a null block
+    if (held < largePage && bytes >= largePage) {
+        // std::realloc would start the block anywhere, and fill its pages before they are offered.
+        void* grown = xkd_codec_malloc(bytes);
+        if (grown == nullptr) return nullptr;  // the old block stays valid, as with std::realloc
+        if (held > 0) std::memcpy(grown, block, held);
+        xkd_codec_free(block);
+        return grown;
+    }
+    // A block that is large already is left to std::realloc, which may grow it without a copy.
     void* moved = std::realloc(block, bytes);
     offerLargePages(moved, bytes);
     return moved;
